The Dock restart tests check deletions path by path, so an entry that disappears without being named in a check goes unnoticed; in the link test, the link at `ab/link2` is one of them. Where a test lays out a folder tree for the walk, it should fail if anything besides the cache items is lost. The unreadable-folder test should also care which commands are asked for, not only how many. Names that merely resemble a cache item, and items that cannot be deleted, need cases too, because this code deletes files as the superuser.

The walk under test deletes files, so the most important promise to pin down is the negative one: nothing apart from the cache items goes. The header of `QVDockRestart` says so in plain words, and it also says that failures are passed over. The present tests support the first promise only where somebody thought of a path and wrote a check for it. A deletion in any other place leaves them green.

The link test shows the gap concretely. Its closing checks ask whether `root() + "/link1"` and `root() + "/ab/user/C"` are still symbolic links. The link at `root() + "/ab/link2"`, which stands in for a user folder, is not among them. If the walk removed that link as a link, both checks would still hold and the tree it points to would be untouched, so the test would pass although something was lost that should stay.

I could add the missing `isSymlink` check and stop there, and I do add it, because it states the intent next to its two companions. On its own, though, it repairs one omission and leaves the next one to chance. A comparison of everything in the temporary folder before and after the call does not depend on anyone remembering a path.

So I introduce a `Tree`, a `std::map` from full path to a short description, filled by `treeOf`. A folder is described as a folder, a link by its target and a file by its text. With the text included, a file that is truncated or rewritten also shows up as a difference. Full paths serve as keys because the tests already build them with `root()`, and an iterator started at `folder.path()` yields the same strings.

Links need care here, just as they do in the walk. `fs::recursive_directory_iterator` does not descend into directory links by default, so a link is one entry with its target as the value. I test `is_symlink` before `is_directory`, since the latter follows the link and would record it as a folder. The outside trees lie in the same temporary folder, so one snapshot covers the links as well as what they point to.

The expected result comes from `without`, which takes the earlier tree and drops the listed items along with everything below them. It compares against the path plus a slash, so dropping `com.apple.dock.iconcache` does not drop `com.apple.dock.iconcache.old`. It also expects each listed item to have been there. Otherwise a misspelled path, or an item that was never laid, would make a test claim a deletion that did not take place.

With this in place the `link2` slip looks different. Before the call, the tree holds the key for `root() + "/ab/link2"` with a value that starts with `link to` and ends in `outside/level2`. After a wrong deletion that key is missing, while `without` still keeps it in the expected tree, and `EXPECT_EQ` reports the two maps as unequal.

The first test has a related weakness in its hook. `purgedFirst` records only that three items are absent when the first command starts. I take a snapshot there instead and compare it with the tree after the expected deletions. This implies the three old conditions, because `without` insists that the items existed before and the expected tree lacks them. If the hook never ran, the snapshot would stay empty and the comparison would fail, just as the flag would have stayed false. I compare the tree again after the call, so the commands phase may not touch it either.

The depth, plain-file and root-link tests get the same comparison beside their existing checks. I keep those checks, because they name the point of each test and also notice when a survivor was never written in the first place, which a comparison of before and after cannot see. The depth test and the root-link test expect an unchanged tree, since no item lies where the walk may delete. The depth test also gains a check of the recorded commands.

The unreadable-folder test has a different gap. Its child counts calls in `runs` and exits with 0 when the count is 2. A run that asked for `open /System/Library/CoreServices/Dock.app` first and `killall Dock` second would also count 2 and pass. If the child uses the fixture's `restart()` and compares `commands` with `kBothCommands`, that swapped order gives exit status 1, and the parent's expectation of 0 fails.

I also want a second test that depends on folder modes, so the ownership change, the fork and the wait move into a fixture function, `restartBoundByModes`. It takes the folders with the modes they get, and it returns the child's exit status or -1 when there is no normal exit. The order matters: the tree is given to the unprivileged user first, then the modes are set, and the group is dropped before the user. The modes are opened again before the function returns, whatever the child did, because the parent has to read the tree afterwards even when it is an ordinary user.

The second user of that function covers a failed deletion, which differs from an unreadable folder. With mode 0500 a folder can be listed and entered, but nothing in it can be unlinked. I put that mode on `aa/user`, so its item stays, and on `bb/user/C`, so the item in `C` stays while the one directly in `bb/user` must still go. The item in `cc/user` comes later in name order and must go as well. Since the header promises that failures are passed over, both commands are expected too.

Names that resemble a cache item deserve their own test, since a prefix match or a search through the subfolders of `C` would look correct on the existing trees. I lay a longer name, a shorter name, an item under `T` and an item under `C/C`, all of which stay while the real item beside them goes. A plain file called `C` belongs in the same test: it holds no item, it has to survive, and it must not prevent the deletion of the item next to it. I avoid names that differ only in case, because a case-insensitive file system would treat them as the same file.

All of these expectations follow from the documented behaviour of the purge, so I expect no change in the code under test. The only new include is `<map>`. Two comments also need mending: the introduction says that only the last test forks, and the note beside the `folder` member says that one test walks as nobody. Both become untrue once two tests run the walk in a child.

@@ -4,7 +4,9 @@
  * gone, which survive and which commands were asked for. A test must build its tree before calling
  * the fixture's restart(), since the walk happens inside that call. Checks follow the call, except
  * the one passed as atFirstCommand, which sees the tree between the deletions and the commands.
- * The last test runs the walk in a forked child and learns the result from its exit status.
+ * Most tests also compare every entry of the temporary folder before and after the call, so a loss
+ * that no single check names still fails them. The tests about folder modes run the walk in a
+ * forked child and learn which commands it asked for from its exit status.
  */
 #include "trash/DockRestart_p.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,36 @@
     makeFolders(path + "/sub");
     writeText(path + "/index", "index");
     writeText(path + "/sub/picture", "pixels");
+}
+
+// Every entry below a folder, by full path: what kind it is, with a link's target or a file's text.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded as links and not entered, so is_symlink has to be asked before is_directory,
+// which looks at the target.
+Tree treeOf(const std::string& top)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string& what = tree[entry.path().string()];
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + readText(entry.path().string());
+    }
+    return tree;
+}
+
+// The tree after the deletion of `paths` and all below them. Each must have been there, or a test
+// could claim a deletion that never took place.
+Tree without(Tree tree, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        EXPECT_EQ(tree.erase(path), 1u) << path;
+        const std::string below = path + "/";
+        auto last = tree.lower_bound(below);
+        while (last != tree.end() && last->first.compare(0, below.size(), below) == 0) last = tree.erase(last);
+    }
+    return tree;
 }
 
 class DockRestartTest : public ::testing::Test {
@@ -70,7 +103,37 @@
         });
     }
 
-    TemporaryFolder folder{"/tmp"};  // walked as nobody in one test
+    // Gives the folders these modes, runs the restart in a child that is bound by them, and opens
+    // the folders again. Returns the child's exit status: 0 for both commands in order, 1 for any
+    // other list, 2 for a failed drop of the superuser's power; -1 without a normal exit.
+    int restartBoundByModes(const std::map<std::string, mode_t>& modes)
+    {
+        const uid_t nobody = 65534;
+        // Only root can give files away. The child needs to own the tree to delete from it once it
+        // has become nobody; an ordinary user already owns it and is already bound by the modes.
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(folder.path().c_str(), nobody, nobody), 0);
+            for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+                EXPECT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0) << entry.path();
+        }
+        for (const auto& [path, mode] : modes) EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The group goes first, because after setuid the process may no longer change it.
+            if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
+            restart();
+            // The list lives in the child's memory, so only the exit status carries the result
+            // back; _exit also keeps the child from running the parent's cleanup.
+            ::_exit(commands == kBothCommands ? 0 : 1);
+        }
+        int status = 0;
+        const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        for (const auto& entry : modes) EXPECT_EQ(::chmod(entry.first.c_str(), 0700), 0) << entry.first;
+        return ended ? WEXITSTATUS(status) : -1;
+    }
+
+    TemporaryFolder folder{"/tmp"};  // walked as nobody in the tests about folder modes
     std::vector<std::string> commands;
 };
 
@@ -85,16 +148,16 @@
     put(root() + "/.hidden/user2/com.apple.dock.iconcache", "");
     makeFolders(root() + "/cd/user3");  // holds neither item
 
-    bool purgedFirst = false;
-    restart([&] {
-        // Evaluated inside the hook because a check after restart() could not tell deletion before
-        // the commands from deletion after them.
-        purgedFirst = !exists(root() + "/ab/user1/C/com.apple.dock.iconcache") &&
-                      !exists(root() + "/ab/user1/com.apple.dock.iconcache") &&
-                      !exists(root() + "/.hidden/user2/com.apple.dock.iconcache");
-    });
-
-    EXPECT_TRUE(purgedFirst);
+    const Tree purged = without(treeOf(folder.path()), {root() + "/ab/user1/C/com.apple.dock.iconcache",
+                                                        root() + "/ab/user1/com.apple.dock.iconcache",
+                                                        root() + "/.hidden/user2/com.apple.dock.iconcache"});
+    Tree atFirstCommand;
+    // Taken inside the hook because a look after restart() could not tell deletion before the
+    // commands from deletion after them.
+    restart([&] { atFirstCommand = treeOf(folder.path()); });
+
+    EXPECT_EQ(atFirstCommand, purged);
+    EXPECT_EQ(treeOf(folder.path()), purged);
     EXPECT_EQ(commands, kBothCommands);
     EXPECT_EQ(namesIn(root() + "/ab/user1"), (std::set<std::string>{"C", "keep"}));
     EXPECT_EQ(namesIn(root() + "/ab/user1/C"), std::set<std::string>{"other"});
@@ -111,8 +174,12 @@
     put(root() + "/C/com.apple.dock.iconcache", "level 1");
     makeCacheFolder(root() + "/ab/user/deeper/C/com.apple.dock.iconcache");
     put(root() + "/ab/user/deeper/com.apple.dock.iconcache", "level 3");
-
-    restart();
+    const Tree before = treeOf(folder.path());
+
+    restart();
+
+    EXPECT_EQ(treeOf(folder.path()), before);
+    EXPECT_EQ(commands, kBothCommands);
 
     EXPECT_TRUE(exists(root() + "/com.apple.dock.iconcache"));
     EXPECT_TRUE(exists(root() + "/C/com.apple.dock.iconcache"));
@@ -129,8 +196,12 @@
     put(root() + "/ab/0plain", "likewise");
     put(root() + "/ab/user/com.apple.dock.iconcache", "");
     put(root() + "/zz/user/com.apple.dock.iconcache", "");
-
-    restart();
+    const Tree before = treeOf(folder.path());
+
+    restart();
+
+    EXPECT_EQ(treeOf(folder.path()), without(before, {root() + "/ab/user/com.apple.dock.iconcache",
+                                                      root() + "/zz/user/com.apple.dock.iconcache"}));
 
     EXPECT_EQ(readText(root() + "/0plain"), "a file where a folder is expected");
     EXPECT_EQ(readText(root() + "/ab/0plain"), "likewise");
@@ -162,8 +233,14 @@
     // without descending into it.
     fs::create_directory_symlink(outside("item"), root() + "/cd/user/C/com.apple.dock.iconcache/inner");
     fs::create_symlink(outside("file"), root() + "/cd/user/com.apple.dock.iconcache");
-
-    restart();
+    const Tree before = treeOf(folder.path());
+
+    restart();
+
+    // Covers the links under root() as well as the trees outside that they point to.
+    EXPECT_EQ(treeOf(folder.path()), without(before, {root() + "/ab/user/com.apple.dock.iconcache",
+                                                      root() + "/cd/user/C/com.apple.dock.iconcache",
+                                                      root() + "/cd/user/com.apple.dock.iconcache"}));
 
     for (const char* name : {"level1/user", "level2", "level3"}) {
         EXPECT_TRUE(exists(outside(name) + "/C/com.apple.dock.iconcache/sub/picture")) << name;
@@ -178,6 +255,7 @@
     // These links stand where folders are expected and are not cache items, so they are passed
     // over and stay.
     EXPECT_TRUE(isSymlink(root() + "/link1"));
+    EXPECT_TRUE(isSymlink(root() + "/ab/link2"));
     EXPECT_TRUE(isSymlink(root() + "/ab/user/C"));
     EXPECT_EQ(commands, kBothCommands);
 }
@@ -187,8 +265,11 @@
     std::string real = folder / "real";
     put(real + "/ab/user/com.apple.dock.iconcache", "");
     fs::create_directory_symlink(real, root());
-
-    restart();
+    const Tree before = treeOf(folder.path());
+
+    restart();
+
+    EXPECT_EQ(treeOf(folder.path()), before);
 
     EXPECT_TRUE(exists(real + "/ab/user/com.apple.dock.iconcache"));
     EXPECT_EQ(commands, kBothCommands);
@@ -208,6 +289,25 @@
     restart();
     EXPECT_EQ(commands, kBothCommands);
     EXPECT_EQ(readText(root()), "not a folder");
+}
+
+TEST_F(DockRestartTest, EntriesThatOnlyResembleACacheItemStay)
+{
+    put(root() + "/ab/user/com.apple.dock.iconcache", "cache");
+    put(root() + "/ab/user/com.apple.dock.iconcache.old", "longer name");
+    put(root() + "/ab/user/com.apple.dock", "shorter name");
+    put(root() + "/ab/user/T/com.apple.dock.iconcache", "not in C");
+    put(root() + "/ab/user/C/C/com.apple.dock.iconcache", "one C too many");
+    // A plain file called C holds no item and must not save the one beside it.
+    put(root() + "/cd/user/C", "a file where a folder is expected");
+    put(root() + "/cd/user/com.apple.dock.iconcache", "cache");
+    const Tree before = treeOf(folder.path());
+
+    restart();
+
+    EXPECT_EQ(treeOf(folder.path()), without(before, {root() + "/ab/user/com.apple.dock.iconcache",
+                                                      root() + "/cd/user/com.apple.dock.iconcache"}));
+    EXPECT_EQ(commands, kBothCommands);
 }
 
 // The walk runs as the superuser, who reads every folder; an unreadable folder can
@@ -219,38 +319,10 @@
     put(root() + "/bb/user/com.apple.dock.iconcache", "behind a locked door");
     put(root() + "/cc/locked/com.apple.dock.iconcache", "behind a locked door");
     put(root() + "/dd/user/com.apple.dock.iconcache", "");
-    const uid_t nobody = 65534;
-    // Only root can give files away. The child needs to own the tree to delete from aa and dd once
-    // it has become nobody; an ordinary user already owns it and is already bound by the folder
-    // modes.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(folder.path().c_str(), nobody, nobody), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-            ASSERT_EQ(::lchown(entry.path().c_str(), nobody, nobody), 0);
-    }
-    ::chmod((root() + "/bb").c_str(), 0);
-    ::chmod((root() + "/cc/locked").c_str(), 0);
-
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change it. Status 2
-        // tells a failed drop from status 1, a wrong number of commands.
-        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
-        int runs = 0;
-        // Counts the call, then reports success through the comma operator. The count lives in the
-        // child's memory, so only the exit status carries it back; _exit also keeps the child from
-        // running the parent's cleanup.
-        QVDockRestart::restartNecessaryServices(root(), [&](const std::string&) { return ++runs, 0; });
-        ::_exit(runs == 2 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    ::chmod((root() + "/bb").c_str(), 0700);
-    ::chmod((root() + "/cc/locked").c_str(), 0700);
+    const Tree before = treeOf(folder.path());
+
+    EXPECT_EQ(restartBoundByModes({{root() + "/bb", 0}, {root() + "/cc/locked", 0}}), 0);
+
     // The modes are restored by now, so the parent can look into bb and cc/locked even when it is
     // not root. In name order aa and dd lie on either side of them, so their lost items show that
     // neither skip ended the walk.
@@ -258,6 +330,23 @@
     EXPECT_EQ(readText(root() + "/bb/user/com.apple.dock.iconcache"), "behind a locked door");
     EXPECT_EQ(readText(root() + "/cc/locked/com.apple.dock.iconcache"), "behind a locked door");
     EXPECT_FALSE(exists(root() + "/dd/user/com.apple.dock.iconcache"));
+    EXPECT_EQ(treeOf(folder.path()), without(before, {root() + "/aa/user/com.apple.dock.iconcache",
+                                                      root() + "/dd/user/com.apple.dock.iconcache"}));
+}
+
+// Mode 0500 lets the walk list and enter a folder but not delete from it.
+TEST_F(DockRestartTest, AnItemThatCannotBeDeletedIsPassedOverAndTheWalkGoesOn)
+{
+    put(root() + "/aa/user/com.apple.dock.iconcache", "cannot go");
+    put(root() + "/bb/user/C/com.apple.dock.iconcache", "cannot go");
+    put(root() + "/bb/user/com.apple.dock.iconcache", "second item of the same user folder");
+    put(root() + "/cc/user/com.apple.dock.iconcache", "");
+    const Tree before = treeOf(folder.path());
+
+    EXPECT_EQ(restartBoundByModes({{root() + "/aa/user", 0500}, {root() + "/bb/user/C", 0500}}), 0);
+
+    EXPECT_EQ(treeOf(folder.path()), without(before, {root() + "/bb/user/com.apple.dock.iconcache",
+                                                      root() + "/cc/user/com.apple.dock.iconcache"}));
 }
 
 }  // namespace
